With the connect option on, Q.Tam always wires main_L and main_R to the first two physical playback ports. A user whose speakers are on another card, or who plays through a mixer client, must rewire by hand after opening. Let the environment variable QTAM_JACK_PLAYBACK give the beginning of the wanted port names. When it is unset, empty or matches no port, connect as today.

When `options.connect` is set, `Open` asks `jack_get_ports` for audio ports that are both physical and inputs, then connects `ports_[0]` and `ports_[1]` to the first two names it gets. The name pattern argument is `nullptr`, so the server's order alone decides where the sound goes. If the first physical ports belong to an unused output, the mix goes there. The inputs of a software mixer normally lack the physical flag, so they are not candidates at all. The only other choice is to turn `connect` off, which leaves both ports unconnected.

The choice has to come from somewhere that needs no new member in `Options`, because that struct belongs to the header and its callers. This code already reads `JACK_DEFAULT_SERVER` from the environment and treats an empty value as unset, so a second variable with the same rule fits. I could pass its value to `jack_get_ports` as the pattern, but that argument is a regular expression, and port names can contain parentheses, dots and plus signs. A plain comparison with the beginning of the full name, client part included, does what a user expects when pasting a name from a patchbay.

For the chosen target I drop `JackPortIsPhysical` and keep `JackPortIsInput`, otherwise a mixer client would still be unreachable. If no port matches, perhaps because the mixer is not running yet, I fall back to the physical ports. A stale variable then still gives sound instead of silence, and `Open` still succeeds, as it does today when a connection fails. The names are copied into strings so that the array from the server can be freed inside the helper, before the connections are made.

Take a server that lists `system:playback_1`, `system:playback_2`, `mixer:in_L` and `mixer:in_R`, with only the first two physical. Today main_L and main_R go to the two `system` ports, whatever the environment says. With `QTAM_JACK_PLAYBACK` set to `mixer:`, they go to `mixer:in_L` and `mixer:in_R`. With the value `mixer:in_R`, only one port matches, so main_L is connected to it and main_R stays free, just as a single physical port is handled now. With the value `mixr:`, nothing matches and the `system` ports are used.

A test should open a second client with two audio inputs, set the variable to that client's name followed by a colon, and check both connections. It should also check that an empty value and an unmatched one lead to the physical ports, and that `connect` set to false makes no connection even with the variable set. The variable is read at each `Open`, so a test can change it between openings, provided that it restores the old value afterwards. The header's comment on `connect` speaks of the first two playback ports, which remains the default behaviour.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/jack_library.h"
 
@@ -40,6 +41,24 @@
 std::string ServerName() {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name && *name ? name : "default";
+}
+
+// The audio inputs main_L and main_R are connected to, at most two, in the server's order:
+// those whose full names ("client:port") begin with $QTAM_JACK_PLAYBACK, physical or not; the
+// physical playback ports when it is unset or empty, or when no port's name begins so.
+std::vector<std::string> PlaybackPorts(jack_client_t* client) {
+    std::vector<std::string> found;
+    auto collect = [&](const std::string& prefix, unsigned long flags) {
+        const char** ports = jack::jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+        for (int i = 0; ports && ports[i] && found.size() < 2; ++i)
+            if (std::strncmp(ports[i], prefix.c_str(), prefix.size()) == 0)
+                found.emplace_back(ports[i]);
+        if (ports) jack::jack_free(ports);
+    };
+    const char* wanted = std::getenv("QTAM_JACK_PLAYBACK");
+    if (wanted && *wanted) collect(wanted, JackPortIsInput);
+    if (found.empty()) collect("", JackPortIsPhysical | JackPortIsInput);
+    return found;
 }
 
 std::string OpenFailure(jack_status_t status) {
@@ -127,11 +146,9 @@
         return false;
     }
     if (options.connect) {
-        const char** ports = jack::jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                                  JackPortIsPhysical | JackPortIsInput);
-        for (int i = 0; ports && ports[i] && i < 2; ++i)
-            jack::jack_connect(client_, jack::jack_port_name(ports_[i]), ports[i]);
-        if (ports) jack::jack_free(ports);
+        const std::vector<std::string> targets = PlaybackPorts(client_);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            jack::jack_connect(client_, jack::jack_port_name(ports_[i]), targets[i].c_str());
     }
     return true;
 }
